The plain low-light stages no longer fit the LowLightKernels record that they are the reference for. When the luma is inverted, analysis rewrites the host's region, so the estimate must treat pixels inside and outside the region differently, and a separate restore step has to undo the inversion. The record allows the recovery alone to write the frame, and it has entries for analysis, estimate and recovery only. Bring the plain stages and their record in line with that contract. The histogram, transmission estimate and recovered luma of a normal run must keep their present values.

PlainAnalyse calls InvertRegion when invert is set and then counts the region with RegionHistogram, so the histogram is a by-product of rewriting the host's pixels. Everything awkward in the later stages follows from that. PlainEstimate takes a roi only to know which pixels analysis has already inverted, PlainRecover relies on finding inverted values in the region, and PlainRestore exists only to put the frame back when the recovery does not run.

The LowLightKernels record in low_light_kernels.h states a different contract. Its analyse takes a const region, its estimate has no roi parameter, its recover inverts on the way in and on the way out, and there is neither a restore entry nor a SimdForm field. The present initialiser supplies a form and four functions for a record of three pointers, and the signatures of PlainAnalyse and PlainEstimate do not match their entries either. A reference that cannot be put in the same record as the forms it is meant to check is of no use, so I want the stages themselves to follow the contract.

The simplest way is to apply the inversion to each value as it is read. A small helper returns 255 - v when invert is set and v otherwise. Since 255 - (255 - v) is v, the recovery can use the same helper for both directions. Analysis clears the counts and increments the one at the helper's result, the estimate passes every plane pixel through the helper, and the recovery converts the pixel, calls LowLightRecoverOne and converts the result back before storing it. PlainRestore then has nothing left to undo and goes away.

I considered keeping RegionHistogram and swapping h[i] with h[255 - i] afterwards, which gives the same counts. However, the header describes the other forms as reading the counts at the inverted levels, so the reference would then share their shortcut. Counting one pixel at a time keeps it an independent check, and speed matters little here. It also removes the need for the filter/filter.h include, because XMat and xMatRow arrive through low_light_kernels.h. InvertRegion has external linkage, so I leave it defined even though these stages stop calling it; whether anything else still uses it has to be checked separately.

Take a region pixel of 40 with invert set, a = 240 and scale = 0.5. Today analysis writes 215 into the frame and counts level 215. The estimate reads 215, gets q = 229 and stores 141. With a filtered transmission of 141 the recovery gives 240 - 45 = 195, and the final inversion stores 60. With the new stages the count still goes to level 215, the estimate is still 141 and the stored result is still 60, but the frame holds 40 until the recovery writes it. If the estimate runs today without the analysis before it, it takes the 40 as already inverted and stores 235; the new estimate gives 141 in either case.

An all-white region shows the other benefit. With invert set, every 255 counts at level 0, so the bright level is 0, and the estimate and recovery must not run because the estimate requires a > 0. Today the region holds zeros at that point until PlainRestore runs. Afterwards it still holds 255 and the caller can simply stop. An empty region gives a histogram of zeros. When invert is 0 the helper returns the value itself, so all three stages work on the luma as it stands.

A test should run the stages with invert both 0 and 1, on a region smaller than its plane and with a row step wider than the region. It should check that the plane's bytes are unchanged after analysis and after the estimate, that equal luma inside and outside the region gets equal estimates, and that the recovery changes nothing outside the region. Comparing all three outputs with the scalar forms on the same input then pins down the values.

@@ -3,27 +3,31 @@
 // form.
 #include <cstddef>
 
-#include "filter/filter.h"
 #include "low_light/low_light_kernels.h"
 
 namespace {
-void PlainAnalyse(XMat *region, int32_t invert, uint32_t h[kLowLightLevels]) {
-    if (invert) InvertRegion(region);
-    RegionHistogram(region, h);
+// One luma value as the inversion makes it (the value itself when invert is
+// 0). Its own inverse: the recovery applies it on the way in and out.
+inline int32_t PlainLuma(int32_t v, int32_t invert) { return invert ? 255 - v : v; }
+
+// Counts the values as the inversion makes them, the frame left as it is.
+void PlainAnalyse(const XMat *region, int32_t invert, uint32_t h[kLowLightLevels]) {
+    for (int32_t i = 0; i < kLowLightLevels; ++i) h[i] = 0;
+    for (int32_t row = 0; row < region->rows; ++row) {
+        const uint8_t *pix = xMatRow(region, row);
+        for (int32_t col = 0; col < region->cols; ++col) ++h[PlainLuma(pix[col], invert)];
+    }
 }
 
-// Inside the region the frame already holds the inverted values (analyse);
-// outside it they are inverted here, the frame left as it is.
-void PlainEstimate(const XMat *plane, int32_t plane_cols, const XRect *roi, int32_t invert, int32_t a, float scale,
+// No stage before the recovery writes the frame, so the pixels inside the
+// region and those around it are read alike.
+void PlainEstimate(const XMat *plane, int32_t plane_cols, int32_t invert, int32_t a, float scale,
                    uint8_t *trans) {
     for (int32_t row = 0; row < plane->rows; ++row) {
         const uint8_t *in = xMatRow(plane, row);
         uint8_t *out = trans + static_cast<ptrdiff_t>(row) * plane_cols;
-        const bool row_inside = row >= roi->y && row - roi->y < roi->height;
         for (int32_t col = 0; col < plane_cols; ++col) {
-            const bool inside = row_inside && col >= roi->x && col - roi->x < roi->width;
-            const int32_t v = (inside || !invert) ? in[col] : 255 - in[col];
-            out[col] = LowLightEstimateOne(v, a, scale);
+            out[col] = LowLightEstimateOne(PlainLuma(in[col], invert), a, scale);
         }
     }
 }
@@ -33,13 +37,11 @@
     for (int32_t row = 0; row < region->rows; ++row) {
         uint8_t *pix = xMatRow(region, row);
         const uint8_t *f = trans_f + static_cast<ptrdiff_t>(row) * trans_step;
-        for (int32_t col = 0; col < region->cols; ++col) pix[col] = LowLightRecoverOne(pix[col], f[col], a);
+        for (int32_t col = 0; col < region->cols; ++col) {
+            const int32_t v = LowLightRecoverOne(PlainLuma(pix[col], invert), f[col], a);
+            pix[col] = static_cast<uint8_t>(PlainLuma(v, invert));
+        }
     }
-    if (invert) InvertRegion(region);
-}
-
-void PlainRestore(XMat *region, int32_t invert) {
-    if (invert) InvertRegion(region);
 }
 }  // namespace
 
@@ -61,5 +63,4 @@
     return kLowLightLevels - 1;
 }
 
-const LowLightKernels kLowLightKernelsPlain = {SimdForm::kScalar, PlainAnalyse, PlainEstimate, PlainRecover,
-                                               PlainRestore};
+const LowLightKernels kLowLightKernelsPlain = {PlainAnalyse, PlainEstimate, PlainRecover};
